The framing test that cuts an image at every length reads it only as one block already in memory. No whole record is therefore ever delivered from input that arrives in parts, as it does from a real source. A fault that loses or garbles a record split between two reads would pass that test. Each of those cuts should also be framed from short reads, with the same result required.

The weak point is how `frame` opens its input. It always calls `in.open(image)` on a `Bytes` object, so `ByteSource` reads the bytes where they lie, and its window is probably the whole rest of the image. `read_record` first asks `whole_record_at` whether the window holds the next record complete, and turns to `read_record_slow` only when it does not. With everything in the window, that happens only once the remaining bytes really are too few. The tests that use `frame` therefore see `read_record_slow` refuse a record but never deliver one. If it always returned -1, `CutAtEveryLengthDeliversOnlyWholeRecords` would still pass.

Take the cut at length 28, which ends just after the first record. That record has four body bytes, so it takes 7 bytes, and it starts at offset 21, after the 18-byte header and a 3-byte preamble. Today the window holds 7 bytes at that point, the fast path copies them, and `got.records` has one entry. If the same cut arrives in reads of 5 bytes, the read that covers offsets 20 to 24 probably leaves only 4 bytes in the window once the preamble is consumed. `whole_record_at` then gives 0 and `read_record_slow` has to fetch the rest. The result must be the same single record. At length 27 the record is one byte short, and both ways must deliver none.

I split `frame` so that the sequence of header, preamble and records works on a `ByteSource` that is already open. The `Bytes` overload keeps its signature and still opens the image in memory, so its callers get what they got before. Beside it, `frame_in_pieces` opens the image through a `CallbackSource` that gives at most `piece` bytes per read. The alternative is to push a record across the end of the 64 KiB input buffer with a very long preamble. That ties the test to `kInputBufferSize` and makes each image large, whereas short reads are allowed by the contract of `Source::read` and let the break fall at many places in a small image.

Piece sizes run from 1 to the size of the first record, which is the longest here. A size of 1 breaks every record at every byte. A size of 5 ends a piece inside the first body and another inside the head of the second record, the one with an empty body. The callback also limits its count by `buffer.size()`, because a count above the room offered is misuse, and by what is left of the image, so that it returns 0 at the end, as the contract asks.

The in-memory result is checked against the expected records first, and the pieced result is then compared with it, both for `preamble_ended` and for the full list of records. Comparing the lists pins the number of records as well as their bytes, and each failure message names the length and the piece size. The existing checks stay as they are. The cut becomes a named `Bytes` object because both ways of reading need it, and it has to outlive the sources that read from it.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "image/byte_source.h"
+#include "pelmora/pelmora.h"
 #include "test_image.h"
 
 namespace pelmora {
@@ -87,9 +91,7 @@
 
 // Stops at the first step that fails, so preamble_ended stays false for a refused header as well
 // as for an unended preamble.
-Framing frame(const Bytes& image) {
-  ByteSource in;
-  in.open(image);
+Framing frame(ByteSource& in) {
   Framing result;
   if (!check_header(in)) return result;
   if (skip_preamble(in) != 0) return result;
@@ -105,6 +107,27 @@
   return result;
 }
 
+Framing frame(const Bytes& image) {
+  ByteSource in;
+  in.open(image);
+  return frame(in);
+}
+
+// Frames the image through a source that gives at most piece bytes a read, so that a record can be
+// split between reads; from memory, every whole record is ready at once.
+Framing frame_in_pieces(const Bytes& image, std::size_t piece) {
+  std::size_t at = 0;
+  CallbackSource source([&](std::span<unsigned char> buffer) -> std::optional<std::size_t> {
+    const std::size_t count = std::min({piece, buffer.size(), image.size() - at});
+    std::copy_n(image.data() + at, count, buffer.data());
+    at += count;
+    return count;
+  });
+  ByteSource in;
+  in.open(source);
+  return frame(in);
+}
+
 TEST(ReadRecord, CutAtEveryLengthDeliversOnlyWholeRecords) {
   const std::vector<Bytes> records = {
       test::record(10, {0xFE, 0x60, 'A', 0x0D}),
@@ -118,7 +141,8 @@
 
   // Starts at the bare 18-byte header, so the cuts inside the preamble are covered as well.
   for (std::size_t length = records_start - preamble.size(); length <= full.size(); ++length) {
-    const Framing got = frame(Bytes(full.begin(), full.begin() + static_cast<long>(length)));
+    const Bytes cut(full.begin(), full.begin() + static_cast<long>(length));
+    const Framing got = frame(cut);
     EXPECT_EQ(got.preamble_ended, length >= records_start) << "length " << length;
     std::size_t whole = 0;
     std::size_t end = records_start;
@@ -131,6 +155,14 @@
     ASSERT_EQ(got.records.size(), whole) << "length " << length;
     for (std::size_t i = 0; i < whole; ++i)
       EXPECT_EQ(got.records[i], records[i]) << "length " << length;
+    // Short reads must not change the framing. Full pieces of 5 bytes, for one, end at 25, inside
+    // the first record's body, and at 30, inside the second record's head.
+    for (std::size_t piece = 1; piece <= records[0].size(); ++piece) {
+      const Framing pieced = frame_in_pieces(cut, piece);
+      EXPECT_EQ(pieced.preamble_ended, got.preamble_ended)
+          << "length " << length << " piece " << piece;
+      EXPECT_EQ(pieced.records, got.records) << "length " << length << " piece " << piece;
+    }
   }
 }
 
